Make the order of the paid benefits in the export repeatable. Paid schedule rows are sorted by month only, so rows of the same month come out in whatever order the database picks. Within a row only the first amount group is used, but the query does not say which group comes first. Two exports of the same data may therefore list PobranyZasSw elements differently, or even report another person's amount. Rows of one month should follow their IDHARM, and the first group should be the lowest IDOSOBA, then the lowest KODS, in full and incremental transfers alike.

WritePaidBenefits runs two statements. The outer one selects the paid HARM rows of the recipient's applications and ends in ORDER BY HARM.DATAM for both transfer kinds. The inner one, kGroupSql, sums HARMX.KWOTA per person and code for one IDHARM, and it ends with its GROUP BY clause. Neither statement fixes a complete order, and the output depends on the order in both cases.

For the outer statement the consequence is limited to sequence. Suppose a recipient has two paid rows with DATAM 2024-03-01, one with IDHARM 41 and one with IDHARM 57. Under the present text the server may return 41 then 57, or 57 then 41, and both answers satisfy the ORDER BY. A change of plan or a restored database is enough to swap them. With HARM.IDHARM as the second sort key, 41 always precedes 57, so two files made from the same data can be compared line by line.

For the inner statement the consequence is larger, because only the first group of a row is used. Take a row whose HARMX records give IDOSOBA 12 a sum of 120.00 and IDOSOBA 30 a sum of 95.00. The code reads whichever group the cursor stands on after OpenQuery, so the amount can be 120.00 or 95.00, and the name passed to the benefit lookup changes with it. Firebird probably sorts to build the groups, so person 12 most likely comes first today, but that is a side effect of the plan and SQL does not promise it. An explicit ORDER BY turns it into a rule.

I order the groups by the same four columns that GROUP BY lists. IDOSOBA and KODS would probably be sufficient, since the first name and surname should follow from the person, but the full list is a total order without that assumption. It also matches the order a sort for the grouping would naturally produce, so I expect the usual choice of group to stay as it is and the server to need no second sort. Sorting by the sum instead, largest first, would be just as repeatable only with a further key for equal sums, and it would change which benefit is reported, and nothing here calls for that.

The outer ORDER BY currently stands twice, once in kRowsSqlTailP and once in kRowsSqlTailC. Adding the second key to each would work, but the two could drift apart later. I prefer to keep the order clause in one constant and let a small local function assemble the statement from the application ids and an optional condition. The full transfer passes an empty condition and the incremental one passes the position test. Sorting the rows in C++ after fetching them is the other possibility, but it would mean buffering the rows for something the database does directly.

The incremental statement needs some care. Its parameters :IDHARM and :IDLISTAP must stay the first and second markers, because SetTransferStatement is called with 0 as the first position parameter. The order clause contains no marker and comes last, so the numbering holds. The "+0" in the comparisons has to remain too, as the comment above them explains, and a sort key on IDHARM does not alter those comparisons.

The set of rows is unchanged, and so is the rule that the first group's sum must round to a whole number above 0. If the lowest person's sum is 0, the row still writes no element, even when a later group has money in it. The export position is unaffected by the sequence as well, since AdvancePosition only raises the maxima.

A test should insert two paid rows of the same month with the higher IDHARM first and expect the lower one first in the output, once for a C transfer and once for a P transfer. A second case should give one row two persons, inserted in descending IDOSOBA, and expect the amount of the lower one. A third should do the same with two KODS values for one person. Rows of different months must still follow DATAM, even when the earlier month has the higher IDHARM.

@@ -14,12 +14,23 @@
 
 const char* const kRowsSqlHead = "SELECT * FROM HARM WHERE HARM.WYPLATA=1 AND HARM.IDWNIOSEK IN (";
 // The marks compared as "+0": the rows come through the application index whatever the statistics.
-const char* const kRowsSqlTailP = ") AND (HARM.IDHARM+0 > :IDHARM OR HARM.IDLISTAP+0 > :IDLISTAP) ORDER BY HARM.DATAM;";
-const char* const kRowsSqlTailC = ") ORDER BY HARM.DATAM;";
+const char* const kRowsSqlNewOnly = " AND (HARM.IDHARM+0 > :IDHARM OR HARM.IDLISTAP+0 > :IDLISTAP)";
+// Several rows can fall in one month, so the month alone does not fix their order: the row's own
+// id settles it, and the same rows come out in the same sequence in every export.
+const char* const kRowsSqlOrder = " ORDER BY HARM.DATAM,HARM.IDHARM;";
+// Only the first group of a row is used, so the order of the groups decides what is written: the
+// lowest person id comes first, then the lowest benefit code.
 const char* const kGroupSql =
     "SELECT SUM(HARMX.KWOTA) AS ILE,HARMX.IDOSOBA,HARMX.KODS,OSOBA.IMIE,OSOBA.NAZWISKO FROM HARMX,OSOBA "
     "WHERE HARMX.IDOSOBA=OSOBA.IDOSOBA AND HARMX.IDHARM=:IDHARM "
-    "GROUP BY HARMX.IDOSOBA,HARMX.KODS,OSOBA.IMIE,OSOBA.NAZWISKO;";
+    "GROUP BY HARMX.IDOSOBA,HARMX.KODS,OSOBA.IMIE,OSOBA.NAZWISKO "
+    "ORDER BY HARMX.IDOSOBA,HARMX.KODS,OSOBA.IMIE,OSOBA.NAZWISKO;";
+
+// The statement of the paid rows of the given applications (ids joined by ","), narrowed by
+// condition: "" for all of them, or a text that starts with " AND ".
+std::string RowsSql(const std::string& applicationIds, const std::string& condition) {
+  return kRowsSqlHead + applicationIds + ")" + condition + kRowsSqlOrder;
+}
 
 }  // namespace
 
@@ -27,8 +38,10 @@
   if (!form_.Run.WithPaidBenefits) return;
 
   FbQuery& rows = form_.IBQuery6;
-  const std::string head = kRowsSqlHead + form_.Run.ApplicationIds;
-  run_.SetTransferStatement(rows, head + kRowsSqlTailC, head + kRowsSqlTailP, 0);
+  const std::string& ids = form_.Run.ApplicationIds;
+  const std::string full = RowsSql(ids, "");
+  const std::string incremental = RowsSql(ids, kRowsSqlNewOnly);
+  run_.SetTransferStatement(rows, full, incremental, 0);
   Dm::OpenQuery(rows, form_.IBTransaction6);
   rows.first();
 
@@ -39,7 +52,8 @@
     Dm::SetQueryParamAsInteger(groups, 0, idharm);
     Dm::OpenQuery(groups, form_.IBTransaction5);
 
-    // Only the first group of the row counts, and only when its sum rounds to a whole number above 0.
+    // Only the first group of the row counts (the lowest person id, then the lowest code: the order
+    // of kGroupSql), and only when its sum rounds to a whole number above 0.
     if (Dm::FieldAsInteger(groups, "ile") > 0) {
       const std::string code = Dm::FieldAsString(groups, "kods");
       const std::string month = Dm::FieldAsDateString(rows, "datam");
